`WHERE ROWNUM BETWEEN 1 AND n` is ordinary Oracle SQL for the first n rows, yet it is refused with ORA-00904, although it keeps the same rows as the accepted `ROWNUM <= n`. Accept it when the lower bound is the literal 1 and the upper bound is a single number or parameter, under the same conditions as `ROWNUM <= n`. The refusal message should list this form too.

`rownum` looks for the first `ROWNUM` token, requires `WHERE` or `AND` just before it, and then reads `t[i + 1]` as the operator and `t[i + 2]` as the bound. That layout suits `ROWNUM <= n`, but in `ROWNUM BETWEEN 1 AND 10` the operator position holds the word `BETWEEN` and the bound position holds the lower limit 1. The text in `refuseRownum` says that only `<= n`, `< n` and `= 1` are accepted, so this query ends in ORA-00904. Oracle numbers rows from 1, so the lower limit excludes nothing and the condition means exactly `ROWNUM <= 10`.

I turn the new form into the old one before any of the existing checks run. For `WHERE ROWNUM BETWEEN 1 AND 10`, the tokens after `ROWNUM` are `BETWEEN`, `1`, `AND`, `10`. The first becomes `<=` and the next two go away, which leaves `ROWNUM <= 10` with the bound at `t[i + 2]`, where `rownum` already reads it. The alternative is a separate branch for `BETWEEN` inside `rownum`, but every later use of `op` and `bound` would then have to know about two layouts. With the conversion, the rules on `OR`, ordering, grouping and aggregates that apply to `<=` should apply to the new form without being repeated. The call has to come before the `op` and `bound` references are taken, because erasing tokens from the vector would invalidate `bound`.

The conversion must stay narrow, since a wrong guess would silently return the wrong rows where today there is a clear error. A lower bound such as 2 is left alone: in Oracle `ROWNUM BETWEEN 2 AND 5` never returns a row, and whoever writes it most likely expects paging, so the refusal is more useful than an empty result. A parameter as lower bound is also left alone, because its value is unknown here. For the upper bound I accept one number or one parameter. In `ROWNUM BETWEEN 1 AND 2 * 3`, the token after the 2 is a factor operator. Converting would take 2 as the whole bound and leave `* 3` behind, so a following sign, factor operator or `||` prevents the conversion. `NOT ROWNUM BETWEEN 1 AND 10` still fails the existing test on the preceding token, and `ROWNUM NOT BETWEEN` does not match at all.

The message in `refuseRownum` says ROWNUM is accepted only in the forms it lists, so it would become false. I add `BETWEEN 1 AND n` inside its parentheses and keep the rest of the wording, as well as the code 904.

Tests should check that `ROWNUM BETWEEN 1 AND 10` and `ROWNUM BETWEEN 1 AND :N` translate exactly as `ROWNUM <= 10` and `ROWNUM <= :N` do, on both targets, including one query with a further `AND` condition and one with `COUNT(*)`. They should also check that a lower bound of 2, a parameter as lower bound and the upper bound `2 * 3` still raise the error.

@@ -235,7 +235,8 @@
 
 [[noreturn]] void refuseRownum(const QString& sql)
 {
-    throw DatabaseError(QStringLiteral("ORA-00904: ROWNUM só é aceito na forma WHERE ROWNUM <= n (ou < n, = 1), "
+    throw DatabaseError(QStringLiteral("ORA-00904: ROWNUM só é aceito na forma WHERE ROWNUM <= n (ou < n, = 1, "
+                                       "BETWEEN 1 AND n), "
                                        "ligada por AND e sem ORDER BY, GROUP BY ou UNION na mesma consulta; "
                                        "para os n primeiros de uma ordem, ordene numa sub-consulta."),
                         904, sql);
@@ -325,6 +326,25 @@
     return CountedSource{from, alias};
 }
 
+// `ROWNUM BETWEEN 1 AND n` -> `ROWNUM <= n`, the ROWNUM being t[i]: rows are numbered from 1, so
+// both keep the same rows. Any other BETWEEN is left as written, for rownum() to refuse.
+void rownumBetween(Tokens& t, size_t i)
+{
+    if (i + 4 >= t.size() || !t[i + 1].isWord("BETWEEN") || !t[i + 3].isWord("AND"))
+        return;
+    const SqlToken& low = t[i + 2];
+    const SqlToken& high = t[i + 4];
+    if (low.kind != SqlToken::Number || low.text.toDouble() != 1)
+        return;
+    if (high.kind != SqlToken::Number && high.kind != SqlToken::Parameter)
+        return;
+    // `AND 2 * 3`: the bound is an expression, not the one token.
+    if (i + 5 < t.size() && (isSign(t[i + 5]) || isFactorOperator(t[i + 5]) || t[i + 5].isSymbol("||")))
+        return;
+    t[i + 1] = symbol("<=", true);
+    t.erase(t.begin() + std::ptrdiff_t(i + 2), t.begin() + std::ptrdiff_t(i + 4));
+}
+
 // One `ROWNUM <= n` at a time: the first left in the statement.
 bool rownum(Tokens& t, const QString& sql)
 {
@@ -333,6 +353,7 @@
         ++i;
     if (i == t.size())
         return false;
+    rownumBetween(t, i);
     if (!(i > 0 && (t[i - 1].isWord("WHERE") || t[i - 1].isWord("AND")) && i + 2 < t.size()))
         refuseRownum(sql);
     const SqlToken& op = t[i + 1];
